The tests for damaged database files look only at the download list, although the history of finished items lives in the same file. A fresh database with a broken history, or one that still counts lost items as saved, would pass them today. Please cover the history too: in the fresh file that replaces each kind of damage, for an item whose video is still on disk, and in a sound file with an empty list. A locked file should also be shown to open afterwards with its list and history unchanged. The program itself stays as it is.

The store keeps two things in one SQLite file: the download list and the history of finished items. When Store::Open sets a damaged file aside, both go with it, and the fresh file has to offer both again. The parameterised test judges the fresh file by Order(*store), which is empty at first and "A" after an Add, and it repeats the "A" check after reopening. Order concatenates the BV ids of the list rows, so it says nothing about the history.

The gap begins in the material the tests damage. WriteRealDatabase adds 300 list rows with titles of 200 characters and stops there. The history in that database is therefore empty before anything is cut or overwritten. Even if I asked the fresh store for its history, an empty answer would prove little for these files, because there was nothing that could have been carried over. So the real database needs some finished items before it is damaged.

I record three of them, for BV0, BV1 and BV2, after the list rows have been added. Doing it in that order means the list rows are written first, just as they are now, and the few small history entries come on top of them. The 60,000 bytes of list text still dominate the file, so the 40,000 that DamagedPages insists on remains cleared. I also check the history right there, so a helper that failed to fill it would be noticed at once.

To write these checks tersely I want two small helpers in the style of the shared Video and Order. One builds a HistoryEntry from a BV id and a time; the other reads the history back as a string of keys. The key is spelled out as "video:B:p1" for an id of "B", which is the documented form for the first part of a video. A failed read gives "?", as it does in Order, so it can never be mistaken for an empty history.

Time needs some care. Record treats a finishedAt of 0 as now, and several entries recorded within one second would then share a time. History promises newest first, but I do not want a test to depend on how equal times are ordered. Each entry therefore gets an explicit time from a fixed base, one second apart where there are several. The three entries in the real database must then read "video:BV2:p1 video:BV1:p1 video:BV0:p1".

Take the Truncated case as an example. With the present lines the fresh store must give "" from Order, then "A" after the Add. If the history table were missing from the fresh file, all of these checks would still pass. With the new lines the keys must first be "", then Record must succeed and the keys must be "video:B:p1". After the store is closed and opened again, the keys must still be "video:B:p1" next to the list's "A". The same steps run for every damage in the table.

There is a consequence that a user would feel more directly. IsSaved answers whether the history holds an item in a given quality and its file is still there. After a history is lost, the video itself usually remains on disk. The fresh store must then say that the item is not saved, since its history does not hold it, and must say otherwise once the item is recorded again. That deserves a test of its own, because the parameterised test has no real video file to point to.

In that test I write a five-byte file, "video", into the test's folder, record an entry that points to it, and first confirm that IsSaved is true. Without that first check, a false answer later could simply come from a wrong key or path. Then AFewBytes replaces the database. The new store must report SetAside, give no keys and answer false, while the video still reads "video". Recording the same entry again must turn the answer to true. The entry's fileSize is also 5, so the record matches the file.

The opposite mistake is worth a short test as well: treating a file as unusable because its list is empty. A user who clears the list but keeps the history has exactly such a file. I record A and then B one second later, close the store and open it again. SetAside must be empty, Order must be "", and the keys must be "video:B:p1 video:A:p1". This also shows the newest-first order surviving a reopen.

The locked file needs the other half of its claim. Its test expects Busy and checks that no name in the data folder contains ".damaged-", and then it rolls back and ends. The name of that test promises that the file stays in place, but nothing opens the file again to see what it holds. If Open had emptied the file instead of moving it, the directory scan would not notice. Opening it after the lock is gone is the direct way to check.

That is not possible while holder is alive. It is a local object that uses exclusive locking mode, in which SQLite keeps its locks after a transaction ends, so ROLLBACK alone does not let the next Open in. I considered a second test with its own holder in an inner block, but it would repeat the whole setup and probably wait out the busy timeout a second time. Holding the connection in a std::unique_ptr lets the existing test close it with reset() at the right moment, and the statements it executes stay the same.

After the reset, the store must open with no SetAside note, and the list must hold exactly one row. That row's bvid must be "A" and its title "title", because the holder's change to 'held' was rolled back. I check the title through LoadList since Order looks only at BV ids and would miss it. The setup also records one finished item before the lock is taken, and its key must come back as "video:B:p1".

I leave the table of damages as it is. A new kind of damage would exercise the judgement of files, which is a separate question, while the need here is to ask more of the fresh file that every kind leads to. I also keep the helpers local to these tests. Moving them into the shared fixture would touch other suites, which may well have history helpers of their own.

Every expectation rests on what Store promises: Record keeps an entry, History returns it newest first, and IsSaved needs both the entry and its file. No program code has to change, and no present check is dropped or loosened. The file needs the headers for std::unique_ptr and std::vector, which it now names directly. The opening comment must also mention the history and the two extra tests, since it lists what the separate tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks what opening the store does when the file at its path cannot be used as its database.
  * Each Damage writes one kind of bad file; the parameterised test then opens the store, follows
- * the old bytes to their new name and checks the note and the fresh database. Separate tests cover
- * a leftover log, two files set aside in a row, and a locked file, which must be reported as busy
- * and left alone. The damage has to be written before the store opens, because opening is when the
- * file is judged. A last table fixes which SQLite codes count as damage.
+ * the old bytes to their new name and checks the note and the fresh database, its history as well
+ * as its list. Separate tests cover a leftover log, two files set aside in a row, a history lost
+ * with its file, a sound file that holds only a history, and a locked file, which must be reported
+ * as busy and left alone. The damage has to be written before the store opens, because opening is
+ * when the file is judged. A last table fixes which SQLite codes count as damage.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "store/db_failure.h"
 #include "store/store.h"
@@ -24,7 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// A database of this program with enough rows to fill many pages.
+// When the first finished item of a test was done. A fixed time, so that the order of a history
+// never depends on the clock.
+constexpr StoreTime kFinishedAt = 1'700'000'000;
+
+// A finished item for the history, as Video is a row for the list. The key has the form that
+// MakeItemKey gives the first part of a video.
+HistoryEntry Finished(const std::string& bvid, StoreTime finishedAt = kFinishedAt) {
+  HistoryEntry entry;
+  entry.itemKey = "video:" + bvid + ":p1";
+  entry.quality = 80;
+  entry.codec = "avc";
+  entry.outputPath = "/videos/" + bvid + ".mp4";
+  entry.fileSize = 5;
+  entry.finishedAt = finishedAt;
+  entry.title = bvid;
+  return entry;
+}
+
+// The keys of the history, newest first, with a space between two; "?" for a load that failed.
+std::string Keys(Store& store) {
+  Result<std::vector<HistoryEntry>> history = store.History();
+  if (!history) return "?";
+  std::string keys;
+  for (const HistoryEntry& entry : *history) {
+    if (!keys.empty()) keys += ' ';
+    keys += entry.itemKey;
+  }
+  return keys;
+}
+
+// Whether the store counts the entry's item as saved; a call that fails is reported.
+bool Saved(Store& store, const HistoryEntry& entry) {
+  Result<bool> saved = store.IsSaved(entry.itemKey, entry.quality);
+  EXPECT_TRUE(saved) << saved.error().message;
+  return saved && *saved;
+}
+
+// A database of this program with enough rows to fill many pages, and a short history.
 void WriteRealDatabase(const std::string& path) {
   // The store is local, so it is closed on return, before a caller cuts or overwrites the file.
   auto store = Store::Open(path);
@@ -35,6 +75,11 @@
   for (int i = 0; i < 300; ++i)
     items.push_back(Video("BV" + std::to_string(i), std::string(200, 'x')));
   ASSERT_TRUE((*store)->Add(std::move(items)));
+  // Without these an empty history in the fresh file would not show that the old one stayed behind.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*store)->Record(Finished("BV" + std::to_string(i), kFinishedAt + i)));
+  }
+  ASSERT_EQ(Keys(**store), "video:BV2:p1 video:BV1:p1 video:BV0:p1");
 }
 
 struct Damage {
@@ -124,6 +169,10 @@
   EXPECT_NE(told.find(note.movedTo), std::string::npos) << told;
   EXPECT_NE(told.find(note.reason), std::string::npos) << told;
 
+  // The history lives in the same file as the list, so it starts afresh and works again too.
+  EXPECT_EQ(Keys(*store), "");
+  ASSERT_TRUE(store->Record(Finished("B")));
+  EXPECT_EQ(Keys(*store), "video:B:p1");
   EXPECT_EQ(Order(*store), "");
   ASSERT_TRUE(store->Add({Video("A")}));
   EXPECT_EQ(Order(*store), "A");
@@ -134,6 +183,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->SetAside());
   EXPECT_EQ(Order(*again), "A");
+  EXPECT_EQ(Keys(*again), "video:B:p1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTest,
@@ -200,13 +250,15 @@
     auto store = OpenStore(DbPath());
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->Add({Video("A")}));
-  }
-  SQLite::Database holder(DbPath(), SQLite::OPEN_READWRITE);
+    ASSERT_TRUE(store->Record(Finished("B")));
+  }
+  // A pointer, so that the test can close the connection before it opens the store again.
+  auto holder = std::make_unique<SQLite::Database>(DbPath(), SQLite::OPEN_READWRITE);
   // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read; exclusive locking mode
   // keeps them out as well.
-  holder.exec("PRAGMA locking_mode = EXCLUSIVE");
-  holder.exec("BEGIN EXCLUSIVE");
-  holder.exec("UPDATE list_items SET title = 'held'");
+  holder->exec("PRAGMA locking_mode = EXCLUSIVE");
+  holder->exec("BEGIN EXCLUSIVE");
+  holder->exec("UPDATE list_items SET title = 'held'");
 
   // Calls Store::Open directly because the test needs the error and its kind.
   Result<std::unique_ptr<Store>> store = Store::Open(DbPath());
@@ -215,7 +267,60 @@
   for (const auto& entry : fs::directory_iterator(folder_.path() + "/data")) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
   }
-  holder.exec("ROLLBACK");
+  holder->exec("ROLLBACK");
+  // Exclusive locking mode keeps the lock after the transaction; only closing gives it up.
+  holder.reset();
+
+  auto freed = OpenStore(DbPath());
+  ASSERT_NE(freed, nullptr);
+  EXPECT_FALSE(freed->SetAside());
+  Result<std::vector<ListItem>> list = freed->LoadList();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().bvid, "A");
+  EXPECT_EQ(list->front().title, "title");  // 'held' was rolled back
+  EXPECT_EQ(Keys(*freed), "video:B:p1");
+}
+
+// The history goes aside with its file: an item it held counts as not saved, although the video is
+// still on disk, until the fresh history records it.
+TEST_F(DamagedFileTest, AnItemOfTheLostHistoryIsNotSavedUntilItIsRecordedAgain) {
+  HistoryEntry entry = Finished("B");
+  entry.outputPath = folder_.path() + "/video.mp4";
+  // Five bytes, the fileSize that Finished gives.
+  WriteBytes(entry.outputPath, "video");
+  {
+    auto store = OpenStore(DbPath());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Record(entry));
+    // Shows that the key, the quality and the path fit, so a later "no" is due to the lost history.
+    ASSERT_TRUE(Saved(*store, entry));
+  }
+  AFewBytes(DbPath());
+
+  auto store = OpenStore(DbPath());
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetAside());
+  EXPECT_EQ(Keys(*store), "");
+  EXPECT_FALSE(Saved(*store, entry));
+  EXPECT_EQ(ReadBytes(entry.outputPath), "video");
+  ASSERT_TRUE(store->Record(entry));
+  EXPECT_TRUE(Saved(*store, entry));
+}
+
+// An empty list is no sign of damage: a file that holds only a history is opened as it is.
+TEST_F(DamagedFileTest, ASoundFileWithOnlyAHistoryStaysInPlace) {
+  {
+    auto store = OpenStore(DbPath());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Record(Finished("A")));
+    ASSERT_TRUE(store->Record(Finished("B", kFinishedAt + 1)));
+  }
+  auto again = OpenStore(DbPath());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->SetAside());
+  EXPECT_EQ(Order(*again), "");
+  EXPECT_EQ(Keys(*again), "video:B:p1 video:A:p1");
 }
 
 struct CodeCase {
